In the sliding-door row, designers can only offer a full reset after a wrong move, so one slip costs the player every earlier move. Please add a designer operation named DoorBack that takes back just the latest move, with lamp and door state following.

The operations registered for Puzzle_27 let a designer move a door right or left, reset the row, open every door and run the check. None of them goes back by a single move. If a player turns the first door correctly and the second one wrongly, the scene can only call Reset and have the first door turned again. The row already holds what a single step back needs, because _doorIndex is the next door to move, so the door moved last sits one position below it.

I register DoorBack through the free-form op overload of the type builder, with a file-local function behind it. A member function would be the more usual form, but it needs a new declaration in the class, and the builder offers this overload for operations that no member function fits. The cost is that show_lamp is private, so the function has to set the lamp itself, using the index plus one. Everything else it touches is public: _doorIndex, _Doors, the door's Reset and CheckDoors.

Take three doors and the calls DoorRight, DoorRight. The index is 2 and the door states are 1, 1, 0. Today a correction means Reset, which leaves 0, 0, 0 with index 0. With DoorBack, the index becomes 1, the states become 1, 0, 0 and the lamp is set to 2, so the next DoorLeft turns the second door. After all three doors have moved, the index is 3, which equals the door count, and DoorBack must still work there. The upper bound therefore refuses only an index greater than the count.

At index 0 there is no move to take back, so the call does nothing. _doorIndex is a designer field, so negative or oversized values are possible and are refused before the vector is accessed. An empty door handle still counts as one step back. CheckDoors runs last because the door state may have to change. A test should call the operation through the registry and pin down index, door state and lamp after two moves, at index 0 and on a finished row.

@@ -28,6 +28,20 @@
   LANTERN_OP(MoveLeft);
   LANTERN_OP(Reset);
   LANTERN_OP(Open);
+}
+
+// Takes back the latest move: its door returns to the middle and is the next one to move again.
+// Designers call it as DoorBack.
+static void door_back(Puzzle_27& row) {
+  // The index can be set from outside, so both ends are checked. At 0 there is no move to take
+  // back; at the door count the last door is the one to return.
+  if (row._doorIndex <= 0 || row._doorIndex > static_cast<int>(row._Doors.size())) return;
+  --row._doorIndex;
+  // An empty handle has no door to turn but still counts as a step.
+  if (PuzzleDoor_27* door = row._Doors[row._doorIndex].get()) door->Reset();
+  if (present(row, row._Light, "_Light")) row._Light->SetLamp(row._doorIndex + 1);
+  // Last, because the door state is worked out from the doors.
+  row.CheckDoors();
 }
 
 LANTERN_REGISTER(Puzzle_27) {
@@ -40,6 +54,7 @@
   LANTERN_OP(Reset);
   LANTERN_OP(SetDoorsOpen);
   LANTERN_OP(CheckDoors);
+  t.op("DoorBack", Argument::Kind::None, [](Puzzle_27& row, const Argument&) { door_back(row); });
 }
 
 LANTERN_REGISTER(Puzzle12) {
